In Windows style, an extended-length path such as `\\?\c:\a` gets the root `\\?\`, as if `?` were a server, so the drive counts as an ordinary component. `..` can remove it, and its colon is reported as a bad character. The root should include the drive, with its trailing separator, or the server in the `\\?\UNC\srv\` form, so that these paths behave like their ordinary counterparts.

In the Windows half of `RootEnd`, any text that starts with two backslashes and reaches the UNC branch is taken as a server path. The branch searches for the next backslash from index 3 and returns the position after it. For `\\?\c:\a` that backslash is at index 3 itself, so the result is 5 and the root is `\\?\`. The drive `c:` is then left in the part after the root. For `\\?\UNC\srv\share\x` the result is also 5, which leaves both `UNC` and the server outside the root.

This matters because other code relies on the returned position. The path modifiers in the template code cut a full path at `RootEnd` minus 1, so today `\\?\c:\a` leaves them `c:\a`, with a drive in the middle of what should be a relative text. `Normalise` and `HasBadPathCharacters` probably split at the same position, which would explain why `..` can climb over the drive and why the drive colon counts as a bad character. I therefore want to correct the root itself and not add an exception to each of these functions. Stripping the prefix up front would be another way, but it would change the text a user wrote, and the prefix has a meaning on Windows.

I put the recognition into a helper, `ExtendedRootEnd`, which returns 0 when the text is not an extended-length path in one of the two forms. `RootEnd` calls it first inside the UNC branch and otherwise continues with the existing search, so `\\srv\share\x` still gives the root `\\srv\`. For `\\?\c:\a` the helper returns 8, so the root is the seven characters `\\?\c:\`. For `\\?\UNC\srv\share\x` it searches from index 9, finds the backslash at index 11 and returns 13, so the root is `\\?\UNC\srv\`. That ends after the server, just as an ordinary UNC root does.

The drive form needs an ASCII letter, a colon and a backslash. `\\?\c:` without the final backslash therefore keeps the root `\\?\`, much as `c:` alone is not an absolute drive path. One consequence is that `\\?\c:\` is now all root, so normalising it should keep its trailing separator, and it no longer equals `\\?\c:`. `UNC` is compared without regard to case, because Windows style ignores case. When no backslash follows the server, the helper returns the size plus 1, the same convention the UNC branch uses. Forward slashes need no extra handling if `p` is already converted to backslashes at this point, which its use in the branch suggests.

Tests should pin down the roots of both forms, `//?/c:/a` with forward slashes, and a lower-case `unc`. They should also check that normalising `\\?\c:\..\x` gives `\\?\c:\x`, that `\\?\c:\a` has no bad characters while `\\?\c:\a:b` still does, and that an ordinary `\\srv\share\x` keeps its root.

@@ -42,6 +42,25 @@
 
 bool SameComponent(std::string_view a, std::string_view b, PathStyle style) {
     return Win(style) ? text::EqualsIgnoreCase(a, b) : a == b;
+}
+
+// The RootEnd of an extended-length path written with backslashes only, or 0 for any other text.
+// The prefix stands before an ordinary root and belongs to it: "\\?\c:\a" has root "\\?\c:\", and
+// "\\?\UNC\srv\share\x" has root "\\?\UNC\srv\", ending after the server as a plain UNC root does.
+std::size_t ExtendedRootEnd(std::string_view p) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    constexpr std::string_view kUnc = "UNC\\";
+    if (p.substr(0, kPrefix.size()) != kPrefix) return 0;
+    const std::string_view rest = p.substr(kPrefix.size());
+    // The drive's three characters, and one more because the result is 1-based.
+    if (rest.size() >= 3 && text::IsAsciiLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\')
+        return kPrefix.size() + 4;
+    if (text::EqualsIgnoreCase(rest.substr(0, kUnc.size()), kUnc)) {
+        // The search starts past the server's first character, as for a plain UNC root.
+        const std::size_t slash = p.find('\\', kPrefix.size() + kUnc.size() + 1);
+        return slash == std::string_view::npos ? p.size() + 1 : slash + 2;
+    }
+    return 0;
 }
 
 // An empty component is not counted as dots, though Components never yields one.
@@ -83,6 +102,9 @@
             return slash == std::string::npos ? p.size() + 1 : slash + 2;
         }
         if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
+            // The "?" of an extended-length path is no server; the drive or server comes after it.
+            const std::size_t extended = ExtendedRootEnd(p);
+            if (extended != 0) return extended;
             const std::size_t slash = p.find('\\', 3);
             return slash == std::string::npos ? p.size() + 1 : slash + 2;
         }
